LandProbability returns the plain quotient of separately computed integrals, so far out in a tail it can come out slightly below 0 or above 1. Callers treat it as a probability, so it should always lie from 0 to 1. Values already in that range, and the division by zero fault, should stay unchanged.

LandProbability computes three integrals, I1 from lo to W, I2 from W to hi and I3 from x0 to W, and returns Divide(I1 - I3, I2 + I1). Mathematically that is a share of a whole, so it lies between 0 and 1. Numerically, nothing enforces it. I1 and I3 cover different ranges, so the adaptive rule probably subdivides them differently and each carries its own small error. When x0 lies far left of W, the two are nearly equal and their difference can be slightly negative. When x0 lies far right of W, I3 is negative, I1 - I3 comes close to I1 + I2, and the quotient can pass 1.

Take integrals of I1 = 0.25, I2 = 0.75 and I3 = 0.25000000001. The present return gives about -1E-11; the new one gives 0. With I3 = -0.75000000002 the present result is about 1.00000000002, and the new one is 1. With I3 = 0.05 both give 0.2, because a quotient inside the range passes through untouched.

I could integrate directly from lo to x0 instead of subtracting, but that would shift ordinary results slightly and still leave the upper end exposed, since numerator and denominator would again come from different ranges. Limiting the final quotient is narrower. It also cannot make a result worse: the true probability lies in the range, so moving an outside value to the nearer bound only brings it closer. The cost is that a grossly wrong quotient would also be pulled to 0 or 1, so the integrals still need accuracy checks of their own.

The division still goes through Divide, so a zero denominator raises the same fault as before, and the limits apply only to a finite quotient. The search for c subtracts its target p_ from this result. For a target strictly between 0 and 1, the sign of that difference does not change; that targets always lie there is probably so, but should be checked. A test should take c far out on both sides for several nu and s and require a result from 0 to 1, alongside a few central values compared with their known results.

@@ -85,6 +85,16 @@
   return result;
 }
 
+// `part` as a share of `whole`, held between 0 and 1. Both are made of integrals that each carry an
+// error of their own, so that far out the quotient can lie a trace outside, where no probability
+// is. The bound is then nearer to the truth than the quotient. A `whole` of 0 remains a fault.
+double Share(double part, double whole) {
+  const double share = Divide(part, whole);
+  if (share < 0) return 0;
+  if (share > 1) return 1;
+  return share;
+}
+
 // `end` moved outwards by tens until the density has died away there.
 double WidenedHigh(const Density& f, double end) {
   while (std::abs(f(end)) > kDeadDensity) end = 10 * end;
@@ -132,7 +142,9 @@
   const double I1 = Integral(f, lo, W);
   const double I2 = Integral(f, W, hi);
   const double I3 = Integral(f, x0, W);
-  return Divide(I1 - I3, I2 + I1);
+  // I3 is negative where x0 lies right of W, so that I1 - I3 is the part left of x0 on either side.
+  // Far out it nearly cancels, or nearly equals the whole, and the errors of the integrals show.
+  return Share(I1 - I3, I2 + I1);
 }
 
 }  // namespace UCLBAS
